A shot's damage, life and missile flag stand in one table by weapon number, but the rest of its behaviour does not. The guns' launch speed and the acceleration of missiles and torpedoes are bare numbers inside the flight code, and only a comment says that a mine's life is not counted down. Moving, accelerating and ageing a shot are also spelled out again for several kinds. Please bring these figures together by weapon, and state each of those three steps once, so that weapons can be compared and tuned safely. Play must stay exactly as it is.

The table called constants holds damage, life and is_missile for each weapon, and it looks like the place where a weapon is described. It is only half of the description. The guns' launch speed is the factor 64 in launch_straight, the missile's acceleration is the factor 2 in missile::update, and the torpedo's is the factor 6 in its constructor. Somebody who wants to compare a missile with a torpedo has to read three functions and notice that these factors share a unit.

Each of those factors is also written twice, once for x and once for y with the opposite sign. Changing 2 to 3 in the vx line of missile::update and forgetting the -2 in the vy line still compiles. The result is a missile that accelerates unevenly and does not follow its heading, which is easy to miss on the screen.

The mine is a third case. Its row gives it a life of 48, the same number as the laser's, and only the comment above the table says that this life is never counted down. The code expresses the rule by omission: mine::update simply lacks the line life -= 1. A reader of mine::update alone cannot tell whether that is intended or forgotten.

The tick itself is repeated too. bullet::update, missile::update and torpedo::update each add vx to x and vy to y, subtract 1 from life and return -1 once life is at or below 0. The last test is also in mine::update. These copies agree today, but nothing keeps them in agreement.

I therefore widen the table and rename its type to weapon_traits, with three further columns. launch_speed is 64 for the three guns, thrust is 2 for the missile and 6 for the torpedo, and burn is the life spent on each tick: 1 for everything except the mine, which has 0. The mine's rule then becomes a value in its row, and the comment only has to explain why it is there.

The unit needs stating once, next to the columns. A heading's sine is 16.16 fixed point, so a full unit is 65536, and a pixel is 2^20 world units. One times a full sine is therefore a sixteenth of a pixel per tick, and 64 gives the 4 pixels per tick that the comment on launch_straight mentions. The same unit serves thrust, as velocity gained on each tick.

For the arithmetic I add a small pair type, velocity, and a function along that turns a heading and a speed into its x and y parts. The minus sign for y, needed because heading 0 points up, then stands in one place. speed_up adds such a pair to a shot, drift moves the shot by its velocity, and burn_life spends the tick's life and gives the value that update returns. plus_scaled has no remaining use after that, so it goes.

A laser fired at heading 0 from a ship at rest shows that launching is unchanged. Today vx becomes 64 times 0, which is 0, and vy becomes -64 times 65536, which is -4194304, or 4 pixels upwards per tick. With the table, launch_straight first copies the firer's velocity of 0 and 0, and then adds along(0, 64), which is the pair 0 and -4194304. If the firer is moving, its velocity is still added with wrap_add, so the wrapping is the same.

A missile at heading 0 with zero velocity shows that the order within a tick matters. On the first update it does not move, because the position is advanced before the velocity changes; vy then becomes -2 times 65536, which is -131072. The second update moves it up by 131072 units. I call drift before speed_up to keep exactly that, and both calls stay ahead of the turn, so a missile still accelerates along the heading it had at the start of the tick. Its life goes from 96 to 95 on the first update under either form.

The torpedo differs from the missile in that its acceleration is fixed at launch along the rounded heading. I keep accel_x and accel_y, since they are members of the class and other code may read them, and fill them from along with the thrust of its row. At heading 0 that gives 0 and -393216, the same as 6 times 0 and -6 times 65536. The missile goes on using its unrounded angle. Sharing one steering rule between the two would change where one of them flies, so I share only the arithmetic.

For the mine, burn_life subtracts 0 and then makes the same comparison as before. A life of 48 stays 48 and update returns 0 on every tick, while a mine whose life has been set to 0 from outside is still removed. I do not call drift for it, because mine::update does not move the mine today, even if something gives it a velocity.

I considered letting bullet::update do everything from the table, with thrust applied to every weapon and the overrides reduced to almost nothing. That would need decisions in the base about rounding, turning and spinning, which the classes already express well. The overrides also belong to the interface of these classes, so I leave them and shorten their bodies. The price is that some columns matter only to some weapons: launch_speed is read for the guns, and thrust for missiles and torpedoes. The comments on the columns say so, because otherwise a thrust entered for a laser would have no effect and puzzle somebody.

Nothing changes for callers. The constructors keep their parameters, and make_shot and the bench go on building shots as they do now. The unit tests that derive a plain shot from bullet pass WEAPON_LASER, so an inherited update would spend 1 life per tick from the laser's row, as it does today. The extra cost is one table lookup by weapon on each tick, or two for a missile, which should be negligible next to the sine lookups a missile already makes.

The existing projectile test already checks damage, missile flag and life for several weapons, and that should keep passing untouched. A test for this work should pin down the velocities: -4194304 for vy of each gun at heading 0, -131072 for a missile after one update and -393216 for a torpedo after one update, with the position unchanged on that first update for the last two. It should also fire a gun from a moving ship at a heading such as 64, where the x part carries the speed. Finally, it should update a mine more than 48 times and check that its life is still 48 and that it has not asked to be removed.

@@ -9,30 +9,67 @@
 
 namespace {
 
-struct projectile_constants {
+// What sets one weapon's shots apart from another's. Speeds are in
+// sixteenths of a pixel per tick: a full 16.16 sine, read as world units,
+// is just that much.
+struct weapon_traits {
     int damage;
     int life;
-    int is_missile;
+    int burn;           // life spent on each tick
+    int is_missile;     // -1 for missiles, torpedoes and mines
+    int launch_speed;   // guns only: added to the firer's velocity
+    int thrust;         // missiles and torpedoes only: speed gained per tick
 };
 
-// By weapon number. A mine's life is never counted down: only a hit ends it.
-const projectile_constants constants[WEAPON_COUNT] = {
-    {8, 48, 0},       // laser
-    {8, 48, 0},       // proton gun
-    {35, 48, 0},      // matter cannon
-    {100, 96, -1},    // missile
-    {100, 48, -1},    // torpedo
-    {100, 48, -1},    // mine
+// By weapon number. A mine burns no life: only a hit ends it.
+const weapon_traits traits[WEAPON_COUNT] = {
+    // damage, life, burn, is_missile, launch_speed, thrust
+    {8, 48, 1, 0, 64, 0},      // laser
+    {8, 48, 1, 0, 64, 0},      // proton gun
+    {35, 48, 1, 0, 64, 0},     // matter cannon
+    {100, 96, 1, -1, 0, 2},    // missile
+    {100, 48, 1, -1, 0, 6},    // torpedo
+    {100, 48, 0, -1, 0, 0},    // mine
 };
 
 // The nearest of the 32 picture directions; a heading exactly between two
 // rounds up. Shots fly along it so that they go where their picture points.
 int rounded_heading(int angle) { return (angle + 4) & 0xF8; }
 
-// Adds a multiple of a 16.16 sine to a velocity without signed overflow.
-world_pos plus_scaled(world_pos v, int factor, int unit)
-{
-    return wrap_add(v, factor * unit);
+// A velocity, or a change of one, in world units per tick.
+struct velocity {
+    world_pos x;
+    world_pos y;
+};
+
+// The velocity of something going at speed (in the sixteenths of the table
+// above) along a heading. Heading 0 is up, where y falls.
+velocity along(int heading, int speed)
+{
+    return {speed * heading_sin(heading), -speed * heading_cos(heading)};
+}
+
+// The steps that the shots' ticks are made of. A shot drifts before it
+// speeds up, so a new velocity first shows on the following tick.
+
+void drift(bullet *shot)
+{
+    shot->x = wrap_add(shot->x, shot->vx);
+    shot->y = wrap_add(shot->y, shot->vy);
+}
+
+void speed_up(bullet *shot, velocity gain)
+{
+    shot->vx = wrap_add(shot->vx, gain.x);
+    shot->vy = wrap_add(shot->vy, gain.y);
+}
+
+// Spends one tick's life. The result is what update() returns: nonzero once
+// no life is left.
+int burn_life(bullet *shot)
+{
+    shot->life -= traits[shot->weapon].burn;
+    return shot->life <= 0 ? -1 : 0;
 }
 
 BITMAP *picture_for(const rotation_table *rotations, int angle)
@@ -59,9 +96,10 @@
     if (owner)
         shots_of[owner]++;
     kind = KIND_PROJECTILE;
-    life = constants[weapon].life;
-    damage = constants[weapon].damage;
-    is_missile = constants[weapon].is_missile;
+    const weapon_traits &own = traits[weapon];
+    life = own.life;
+    damage = own.damage;
+    is_missile = own.is_missile;
     rotations = projectile_images[weapon];
     radius = projectile_radius[weapon];
     image = picture_for(rotations, angle);
@@ -97,19 +135,18 @@
 
 int bullet::update()
 {
-    x = wrap_add(x, vx);
-    y = wrap_add(y, vy);
-    life -= 1;
-    return life <= 0 ? -1 : 0;
-}
-
-// The three guns: the firer's velocity plus 4 pixels per tick (64 sixteenths)
-// along the rounded heading.
+    drift(this);
+    return burn_life(this);
+}
+
+// The three guns: the firer's velocity plus the weapon's launch speed along
+// the rounded heading.
 static void launch_straight(bullet *shot, world_pos fvx, world_pos fvy)
 {
     int h8 = rounded_heading(shot->angle);
-    shot->vx = plus_scaled(fvx, 64, heading_sin(h8));
-    shot->vy = plus_scaled(fvy, -64, heading_cos(h8));
+    shot->vx = fvx;
+    shot->vy = fvy;
+    speed_up(shot, along(h8, traits[shot->weapon].launch_speed));
 }
 
 laser::laser(int a, world_pos fvx, world_pos fvy, const item *o) : bullet(WEAPON_LASER, a, o)
@@ -140,36 +177,30 @@
 
 int missile::update()
 {
-    x = wrap_add(x, vx);
-    y = wrap_add(y, vy);
-    vx = plus_scaled(vx, 2, heading_sin(angle));
-    vy = plus_scaled(vy, -2, heading_cos(angle));
+    drift(this);
+    speed_up(this, along(angle, traits[weapon].thrust));
     turn_count += 1;
     if (turn_count >= turn_period) {   // a period of 0 turns every tick, like 1
         angle += turn;
         turn_count = 0;
     }
     image = picture_for(rotations, angle);
-    life -= 1;
-    return life <= 0 ? -1 : 0;
+    return burn_life(this);
 }
 
 // The acceleration is fixed at launch along the rounded heading.
 torpedo::torpedo(int a, world_pos, world_pos, const item *o) : bullet(WEAPON_TORPEDO, a, o)
 {
-    int h8 = rounded_heading(a);
-    accel_x = 6 * heading_sin(h8);
-    accel_y = -6 * heading_cos(h8);
+    velocity gain = along(rounded_heading(a), traits[weapon].thrust);
+    accel_x = gain.x;
+    accel_y = gain.y;
 }
 
 int torpedo::update()
 {
-    x = wrap_add(x, vx);
-    y = wrap_add(y, vy);
-    vx = wrap_add(vx, accel_x);
-    vy = wrap_add(vy, accel_y);
-    life -= 1;
-    return life <= 0 ? -1 : 0;
+    drift(this);
+    speed_up(this, {accel_x, accel_y});
+    return burn_life(this);
 }
 
 // Mines have no owner, so even the ship that laid one can set it off once
@@ -180,7 +211,7 @@
 {
     image = picture_for(rotations, angle);
     angle -= 1;
-    return life <= 0 ? -1 : 0;
+    return burn_life(this);
 }
 
 bullet *make_shot(int weapon, int a, world_pos fvx, world_pos fvy, const item *o)
